A photo can change while its thumbnail is being made, for example while it is still being copied into the folder or when an editor saves it again. Today the loader stores the picture it decoded earlier, and the cache labels it with the file's modification time at the moment of saving. An outdated or half-decoded thumbnail then counts as current on later visits and in other programs that share the cache.

When a file's modification time or size changes during decoding, decode it once more. Don't keep a thumbnail in the cache if the file changes before its write has finished. Photos that stay unchanged should load and be stored as before.

The worker lambda in `dispatch` tries `m_cache.load` first and, on a miss, calls `m_decoder.decode`. If the result is not null and fewer than `maxUnsaved` thumbnails are waiting, it hands the image to `m_writer`, which later calls `cache.save(path, flavor, image)`. Nothing in that chain remembers which state of the file the pixels came from. The decode reads the file at one moment and the save happens at another, possibly much later, because the writer pool has a single thread and a queue in front of it.

That gap matters because of how the cache labels its entries. `ThumbnailCache::save` stores the image for the file as it is now, and the entry carries the file's modification time. `load` returns a null image only when there is no thumbnail or the file has changed since. If the file changes between the decode and the save, old pixels are therefore filed under the new modification time, and later calls to `load` accept them. The error does not heal itself, and file managers that use the same cache directory pick it up too.

Take a photo last modified at 10:00:00 that is decoded and then waits for the writer. An editor saves a new version at 10:00:05, and the writer reaches the job at 10:00:07. Under the present lines the old picture is stored with the time 10:00:05, so the next visit finds a matching entry and shows the old picture. With the new lines, the writer compares the file with the state recorded before the decode, sees a different modification time and skips the save. The next visit then misses the cache and decodes the new version.

The second case is a photo that is still being copied. Suppose 3 MB of an 8 MB file are there when the decode starts, and the copy finishes while the decoder runs. At present the loader shows whatever the decoder made of the incomplete data. If that was an image, it is also stored under the finished file's modification time. With the new lines, the size and time after the decode differ from those before it, so the file is decoded again. The second attempt reads all 8 MB, its two checks agree, and that image is both shown and stored.

I record the file's state as a small `FileStamp` value with the modification time in milliseconds and the size. The time alone would probably catch most changes, but the size costs nothing extra from the same `QFileInfo`, and it catches a rewrite that restores the old time with a different size. Hashing the content would be more thorough, but it would mean reading every photo in full just to make a small picture. A file that does not exist gets a fixed stamp, so two checks of a missing path compare equal. A decoder that returns an image for such a path therefore still has it passed to `save`, as it does now.

`decodeUnchanged` takes the stamp before and after each decode and returns as soon as the two agree. I limit it to two decodes. A file that is written continuously would otherwise occupy a worker indefinitely, and the destructor waits for running jobs, so the limit also bounds how long closing can take. If the file changes during both attempts, the last image is still shown, because an imperfect thumbnail is more useful than an empty cell. It is returned without a stamp, however, and without a stamp nothing is stored. I don't pause between the attempts, since a sleeping worker would hold up other rows as well as the destructor.

Checking only around the decode would not be enough, because the wait for the writer is the longer gap when many thumbnails are queued. The writer job therefore compares stamps again just before `cache.save`. That still leaves the time the save itself takes, so it compares once more afterwards and removes the file at `thumbnailPath` if the photo changed in the meantime. In the worst case this deletes a good thumbnail that another program has just written, which costs one more decode later. Keeping a wrong thumbnail would be the more expensive mistake.

A cleaner interface might let `save` take the expected modification time and refuse or label accordingly. That would change `ThumbnailCache` and its contract for a problem that arises here, where decoding and writing are split over two pools. The loader knows when it read the file, so I keep the comparison here. Saving directly on the decoding worker would narrow the gap too, but it would give up the reason the separate writer exists, namely that decoders never wait for encoding.

The limit on waiting writes keeps its meaning. `saveLater` takes a slot by incrementing `unsaved` and gives it back at once if `maxUnsaved` is already reached. Otherwise the writer job gives the slot back at its end, whether it saved, skipped or removed the thumbnail. There is no early return inside the job, so a skipped save cannot leak a slot. `waitForCacheWrites` still covers the whole job, including the removal.

For a photo that stays as it is, the outcome is the same: one decode, one `loaded` signal and one save. The added cost is two looks at the file's metadata on the worker and two in the writer, and only after a cache miss. A file deleted during its decode now gets a second attempt, which will probably produce a null image, so its cell shows it as unreadable instead of showing a photo that is gone. One limit stays with the cache: if it keeps modification times in whole seconds, a rewrite in the same second as a finished save can still match.

A test can use a decoder that rewrites the file during its first call and then expect two decodes, the second image in `loaded`, and that same image in the cache after `waitForCacheWrites`. A decoder that changes the file on every call should be called exactly twice, and `load` should then return a null image. An untouched file should still be decoded once and stored. The check inside the writer is harder to time from outside, because it needs the file to change while a write is still queued.

@@ -3,16 +3,21 @@
 #include "platform/images/ImageDecoder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // One writer for every loader: encoding and writing a cache file takes longer than decoding
-// a small thumbnail, so the decoders never wait for it.
+// a small thumbnail, so the decoders never wait for it. A file can change while its thumbnail
+// waits here; saveLater() looks out for that.
 QThreadPool *cacheWriter()
 {
     static QPointer<QThreadPool> shared;
@@ -25,6 +30,62 @@
 }
 
 std::atomic<int> unsaved{0};
+
+// The state of a file when it was looked at, to notice that it was written to since.
+struct FileStamp {
+    qint64 modified = -1; // milliseconds since the epoch; -1 for a missing file
+    qint64 size = 0;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+    }
+
+    bool operator==(const FileStamp &other) const { return modified == other.modified && size == other.size; }
+};
+
+struct Decoded {
+    QImage image;
+    std::optional<FileStamp> source; // the file the image shows; empty when it changed meanwhile
+};
+
+// A file that keeps changing must not hold a worker for long.
+constexpr int maxDecodes = 2;
+
+// Decodes again when the file changed under the decoder (a photo still being copied, say).
+Decoded decodeUnchanged(const ImageDecoder &decoder, const QString &path, int pixelSize)
+{
+    QImage image;
+    for (int tries = 0; tries < maxDecodes; ++tries) {
+        const FileStamp before = FileStamp::of(path);
+        image = decoder.decode(path, pixelSize);
+        if (FileStamp::of(path) == before)
+            return {image, before};
+    }
+    return {image, std::nullopt};
+}
+
+// Has the writer store the image, unless too many are waiting there already.
+void saveLater(QThreadPool *writer, const ThumbnailCache &cache, ThumbnailCache::Flavor flavor, const QString &path,
+               const QImage &image, const FileStamp &source)
+{
+    if (unsaved.fetch_add(1) >= ThumbnailLoader::maxUnsaved) {
+        unsaved.fetch_sub(1);
+        return;
+    }
+    writer->start([cache, flavor, path, image, source] {
+        // The cache labels the image with the file's time at the moment of saving, so an image
+        // of an earlier state would pass for a current one: skip it, or take it back.
+        if (FileStamp::of(path) == source && cache.save(path, flavor, image)) {
+            if (!(FileStamp::of(path) == source))
+                QFile::remove(cache.thumbnailPath(path, flavor));
+        }
+        unsaved.fetch_sub(1);
+    });
+}
 
 } // namespace
 
@@ -40,7 +101,8 @@
 ThumbnailLoader::~ThumbnailLoader()
 {
     m_queue.clear();
-    // Qt drops the answers still queued for this object once it is deleted.
+    // Qt drops the answers still queued for this object once it is deleted. The wait is
+    // bounded even for files that keep changing: a job decodes at most maxDecodes times.
     m_workers.waitForDone();
 }
 
@@ -85,18 +147,11 @@
         // Normal priority: these are the rows the user is looking at, waiting for them.
         m_workers.start([this, path] {
             QImage image = m_cache.load(path, m_flavor);
-            const bool cached = !image.isNull();
-            if (!cached)
-                image = m_decoder.decode(path, ThumbnailCache::pixelSize(m_flavor));
-            if (!cached && !image.isNull()) {
-                if (unsaved.fetch_add(1) < maxUnsaved) {
-                    m_writer->start([cache = m_cache, flavor = m_flavor, path, image] {
-                        cache.save(path, flavor, image);
-                        unsaved.fetch_sub(1);
-                    });
-                } else {
-                    unsaved.fetch_sub(1);
-                }
+            if (image.isNull()) {
+                const Decoded decoded = decodeUnchanged(m_decoder, path, ThumbnailCache::pixelSize(m_flavor));
+                image = decoded.image;
+                if (!image.isNull() && decoded.source)
+                    saveLater(m_writer, m_cache, m_flavor, path, image, *decoded.source);
             }
             QMetaObject::invokeMethod(this, [this, path, image] { finished(path, image); }, Qt::QueuedConnection);
         });
